When someone runs the simulator by hand, every video or sound download from its media server succeeds, so there is no way to see how the app presents a download that goes wrong. Please add an Instagram profile named `badmedia` whose reels can be listed like any other, but where some of the videos fail. One should be missing on the server, one should answer with a web page instead of a video, and one should never answer. Some should still download normally, for comparison. Thumbnails should keep working, and the startup text should mention the profile.

`mediaFor` looks only at the end of the request path. A path ending in `.mp4` or `.m4a` gets a real MP4 of at least 512 KiB with status 200, and any other path gets a generated JPEG. No branch produces a failure, so someone running the app against this simulator sees only successful downloads. The listing side already has its troublesome profiles: `busybee` is rate-limited on its third page, and `patient` is refused twice on its second page. The file side has no equivalent, and that is the gap I want to fill.

The fault has to be chosen from the request path, because the path is what `mediaFor` has to go on. The simulator's reel ids are the username, an underscore and an index counted from 0, and its media paths keep that id. So a path belonging to the new profile contains `badmedia_` followed by digits, and the digits are enough to pick a behaviour. I take the index modulo 4: remainder 0 is served normally, 1 gets a 404, 2 gets a 200 with an HTML body, and 3 gets a response with `stall` set, which `TestServer` defines as keeping the connection open without answering. These three faults should look different to a downloader: an error status, a success status with the wrong content, and silence.

I considered `MediaSimulator`, which has ready-made paths for many transfer faults. Using it here would mean redirecting a reel's address to one of those paths, so the app would meet a redirect before it met the fault, and that is a different situation from the one I want to show. Its ordinary bodies are also not real MP4 files. Returning a `TestServer::Response` directly from the existing prefix handler is simpler, and the failing address stays the reel's own. A command-line switch that breaks all downloads would also work, but it would need a restart to get back to healthy ones. A named profile lets good and bad downloads sit side by side in one session.

Take a path that contains `badmedia_5` and ends in `.mp4`. Today it would receive the 512 KiB MP4 with status 200 and type `video/mp4`. With the new check, 5 modulo 4 is 1, so the answer is a 404 with a short text body. For `badmedia_6` the remainder is 2, and the answer is a 200 of type `text/html`. For `badmedia_4` the remainder is 0, so no fault is returned and the request falls through to the same MP4 as before.

The check belongs inside the branch for `.mp4` and `.m4a`. A thumbnail of `badmedia_5` does not end in either suffix, so it still reaches `pictureFor` and the grid of reels looks healthy. Paths of other profiles do not match the pattern and continue to the MP4. A reel offers several renditions of different widths, and the index comes from the reel id rather than from the width, so all renditions of one reel fail in the same way. If the app tries a smaller rendition after a failure, it therefore cannot get around the fault by accident.

Eight reels are enough: each of the four behaviours appears twice, and with 12 reels to a page they all fit on the first page. That way two failures of the same kind can be compared without scrolling. I keep the username in one constant, used both for `addProfile` and for the pattern, because a mismatch between the two would silently turn all the faults off.

The comment at the top says that downloads all work offline, so it needs a sentence about this exception. The text printed to stderr lists the profiles, and it should say what `badmedia` does, since that is where a person running the program finds out what to type. The environment lines on stdout have no reason to change.

This is a tool for manual runs, so the useful check is to open `badmedia` and download all eight reels. Reels 0 and 4 should be saved, and the other six should each show their fault. How long the app waits on the silent ones depends on its own timeout, which still has to be checked. If a test were written, it should pin the remainder-to-answer mapping and the fact that a `badmedia` thumbnail is still a JPEG.

@@ -8,7 +8,8 @@
 // reels; Facebook (127.0.0.2) has its login page and the sample accounts of FacebookSimulator.
 // The media server answers every .mp4/.m4a address with a file of a few hundred kilobytes (not a
 // playable video) and every other address with a generated JPEG, so thumbnails, avatars, the demo
-// profiles' pictures and downloads all work offline.
+// profiles' pictures and downloads all work offline. The exception is the Instagram profile
+// "badmedia": most of its videos fail to download, each in one of three ways (mediaFaultFor()).
 
 #include "FacebookSimulator.h"
 #include "InstagramSimulator.h"
@@ -21,7 +22,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -47,10 +51,40 @@
     return jpeg;
 }
 
+// The Instagram profile whose downloads go wrong.
+const QString badMediaProfile = QStringLiteral("badmedia");
+
+// What answers a video of badMediaProfile in place of the file; nothing when the file is served.
+// Its reels take turns by index: served, missing, a web page, silence. The index is the reel's,
+// so every rendition of a reel fares alike.
+std::optional<TestServer::Response> mediaFaultFor(const QString &path)
+{
+    static const QRegularExpression reel(badMediaProfile + QStringLiteral("_(\\d+)"));
+    const QRegularExpressionMatch match = reel.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    switch (match.captured(1).toInt() % 4) {
+    case 1:
+        return TestServer::Response::text("Not found.", 404);
+    case 2:
+        return TestServer::Response::text("<html><body>Log in to continue.</body></html>", 200,
+                                          "text/html");
+    case 3: {
+        TestServer::Response silence;
+        silence.stall = true;
+        return silence;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 TestServer::Response mediaFor(const TestServer::Request &request)
 {
     const QString path = request.url.path();
     if (path.endsWith(QLatin1String(".mp4")) || path.endsWith(QLatin1String(".m4a"))) {
+        if (const auto fault = mediaFaultFor(path))
+            return *fault;
         // A real MP4 with sound, so that "Audio only" has a sound to keep.
         const QByteArray type = path.endsWith(QLatin1String(".m4a")) ? "audio/mp4" : "video/mp4";
         return TestServer::Response::text(MediaFixture::mp4({ .atLeastBytes = 512 * 1024 }), 200,
@@ -95,6 +129,9 @@
             TestServer::Response::text("Please wait a few minutes before you try again.", 429);
     slowDown.headers = { { "Retry-After", "8" } };
     instagram.setPageResponse(QStringLiteral("patient"), 2, slowDown, 2);
+    // Listed without trouble; the media server fails most of its videos, each fault twice.
+    instagram.addProfile(badMediaProfile, 8, 12,
+                         account(QStringLiteral("Bad Media"), 1'500, false));
     instagram.setRequireSession(true);
 
     TestServer facebookServer{ QHostAddress(QStringLiteral("127.0.0.2")) };
@@ -115,7 +152,9 @@
     out.flush();
     QTextStream(stderr) << "Instagram profiles: nasa (480 reels), natgeo (3000), smallcreator (7), "
                            "nothingyet (0), busybee (rate-limited on its third page), patient\n"
-                           "(refused twice on its second page, then answered).\n"
+                           "(refused twice on its second page, then answered), badmedia (8; of each\n"
+                           "four videos one downloads, one is missing, one is a web page and one\n"
+                           "never answers).\n"
                            "Facebook pages: reels.page, videos.page, empty.page, broken.page.\n"
                            "Sign in on either login page with any name and password. Ctrl-C stops.\n";
     return app.exec();
